When a finger lifts and touches down again within one frame, the new touch overwrites the finished one, so readers never see the Ended or Canceled phase and can lose a tap. A move that arrives after the end in the same frame is worse: it turns the finished touch back into a moving one, which then lingers although the finger is gone. A touch that has finished should be reported as it finished, for that frame, whatever arrives for the same finger afterwards. A finger that comes down again should be reported as a separate touch, so it may count twice in that frame.

Touches live in the touches vector, and incoming events find their entry through FindTouch, which returns the first element with a matching fingerId and looks at nothing else. A touch that ends is not removed at once. It keeps its Ended or Canceled phase for the rest of the frame so that game code can read it, and BeginFrame erases it at the start of the next one. Between the end event and that erase, FindTouch still hands the finished entry to any further event for the same finger.

That window is where the trouble starts, because BeginFrame applies a whole batch of events and a long frame can easily contain an end and a new start. In the Began case a non-null t means that the entry is overwritten with fresh. The comment there describes the same finger starting again without an end, but the branch is also taken when there was an end, and then the finished touch disappears before anyone can read it.

Take finger 3 resting at (100, 200) with tapCount 1, and a frame that brings Ended at (100, 200) and then Began at (104, 200). Today touchCount() returns 1 and the single touch is Began at (104, 200). Assuming 4 pixels is within near, its tapCount is 2, so the second tap is recognised while the end of the first one is never reported. With the new lookup touchCount() returns 2: index 0 is Ended at (100, 200) with tapCount 1, and index 1 is Began at (104, 200) with tapCount 2. On the next frame the finished entry is erased and the other becomes Stationary.

The Moved case has a sharper version of the problem. It only protects Began, so a move applied to an Ended entry sets the phase to Moved. If finger 3 sends Ended at (100, 200) and then Moved to (110, 200) in one frame, the touch now reads Moved at (110, 200). The erase at the start of the next frame looks for Ended or Canceled and therefore misses it, and the touch goes on as Stationary although no finger is down. With the new lookup the move finds no touch and is ignored, so the entry stays Ended at (100, 200) and is dropped on time.

The common cause is that FindTouch treats a finished touch as one that can still change, so I fix it there and not in each case of the switch. It skips entries that have finished and returns only a touch whose finger is still down. The Moved case already returns when t is null, and the Began case already appends when there is nothing to overwrite, so both behave correctly once the lookup is right. A second end or a late cancel also gets a null pointer, which means a Canceled that follows Ended no longer rewrites the reported phase.

Another way is to keep one entry per finger and hold the new Began back until the next frame. BeginFrame already leaves later events in the queue when a key is stamped in the future, so the idea is close at hand. However, keeping the events in order would mean delaying everything queued after that Began as well, including unrelated keys and mouse moves. Reporting two touches costs other input nothing and shows what the finger actually did.

The visible consequence is that one finger can occupy two entries in the same frame, and a finger that taps repeatedly during a very long frame can leave several finished ones. At most one of them is still down, because a Began that finds a live touch keeps overwriting it as it does now. I state this at the touches member and at touchCount(), since the count is then a number of touches and not a number of fingers.

The event system reads touches by index through GetTouch, and the finished touch comes before the fresh one in the vector, so an index loop meets the release before the new press. Code that treats a count of two as two fingers still has to be checked. Such code probably needs to look at phases already, because a finished touch of one finger can sit beside a new touch of another.

The test for a finished touch is now needed in two places, the lookup and the erase in BeginFrame, and they have to agree. If they differed, an entry could be closed to events and yet never be removed. I therefore put the condition in one small function, IsFinished, and pass it to std::erase_if in place of the lambda, which checks the same two phases.

Tests should pin down the two sequences above, reading touchCount(), phase, position and tapCount in the frame itself and again one frame later. A third case should send Ended followed by Canceled and expect a single Ended touch. A fourth should send Ended, Began and Moved for one finger in one frame, and check that the movement lands on the new touch, that it still reads Began, and that the finished touch keeps its position. It is also worth confirming that two Began events without an end still give one touch.

@@ -83,6 +83,8 @@
     Vector2 mouse;
     Vector2 scroll;
     std::string text;
+    // Holds touches, not fingers: one that lifts and comes down again within a frame has an entry for
+    // the finished touch and another for the new one. At most one entry per finger is still down.
     std::vector<Touch> touches;
     bool touchSeen = false;
     // NaN until the first poll, which then covers a span of zero length instead of one reaching
@@ -104,10 +106,16 @@
 bool ValidKey(KeyCode k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < KEY_COUNT; }
 bool ValidButton(int b) { return b >= 0 && b < BUTTON_COUNT; }
 
+// A finished touch stays in touches until the next BeginFrame, so that readers see how it ended.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Finds the touch of a finger that is still down, or nullptr. Finished touches are passed over,
+// because nothing that arrives later in the same frame may change them: a move would turn Ended
+// back into Moved, and BeginFrame would then keep a touch whose finger is gone.
 // The pointer is good only until touches gains or loses an element.
 Touch* FindTouch(int fingerId) {
     for (auto& t : S().touches)
-        if (t.fingerId == fingerId) return &t;
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
     return nullptr;
 }
 
@@ -132,6 +140,9 @@
             bool again =
                 now - s.lastTapTime <= MULTI_TAP_SECONDS && Vector2::Distance(e.position, s.lastTapPosition) <= near;
             fresh.tapCount = again ? s.lastTapCount + 1 : 1;
+            // After an end in this same frame t is null, so the finished touch keeps its entry and
+            // the new one goes behind it: Ended then Began for finger 3 reads as two touches, in
+            // that order.
             if (t)
                 *t = fresh;  // the same finger again without an end: start over
             else
@@ -139,8 +150,9 @@
             break;
         }
         case TouchPhase::Moved:
-            // A finger whose start was not recorded, for example because Reset came in between, is
-            // ignored until it begins again.
+            // A finger with no touch in progress is ignored until it begins again. Either its start
+            // was not recorded, for example because Reset came in between, or its touch has already
+            // finished in this frame.
             if (!t) return;
             // Several moves can arrive in one frame, so the steps add up: x going 10, 14, 20 gives
             // 4 + 6 = 10.
@@ -219,9 +231,9 @@
     s.scroll = Vector2::zero();
     s.text.clear();
     // These touches were reported as finished during the previous frame. They go before new events
-    // come in, so a reused finger id starts a fresh entry.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // come in, so that a touch finishing in this frame is not dropped with them. The test is the one
+    // FindTouch uses: an entry closed to further events is always one that gets removed here.
+    std::erase_if(s.touches, IsFinished);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -273,6 +285,8 @@
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
 Vector2 Input::mouseDownPosition(int b) { return ValidButton(b) ? S().pressedAt[b] : Vector2::zero(); }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
+// Counts touches, not fingers: a finger that lifted and came down again within the frame counts
+// once for the finished touch and once for the new one.
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 
 Touch Input::GetTouch(int index) {
